The report window always opens with the viewer's zoom buttons and page count hidden, and the user has no way to bring them back. A long report therefore cannot be enlarged on screen, and its number of pages is not shown. Let the user show and hide the zoom buttons and the page count separately while a report is on display, from the window's context menu or with F8 and F9 respectively. The window should still open with both hidden, as it does now, and when no report could be shown these commands should not be offered.

Once a report has been built, OnInitDialog hands it to the viewer, calls SetDisplayToolbar(false) and SetDisplayStatusBar(false), and then calls ViewReport. In the viewer's interface those two switches control the tool bar's zoom buttons and the status line with the page count. Nothing near these calls gives the user a way to undo them, so both parts are hidden by a decision the dialog makes on the user's behalf. That keeps the window plain, but it is awkward for a report with many rows or small print.

The viewer already has what is needed, because both setters take a bool and can turn their part on as well as off. What is missing is a command that calls them with true. I therefore keep the two false calls, so the window opens exactly as plain as before, and give the dialog two checkable actions. One is wired to SetDisplayToolbar and the other to SetDisplayStatusBar.

Simply passing true in OnInitDialog would be the shortest answer, but it would change what each user sees on opening, including those who are happy with the plain preview. A pair of extra buttons is another option, but the dialog places its controls by hand, so they would need positions of their own. Actions on the dialog need no layout. With Qt::ActionsContextMenu they appear when the user right-clicks, and their shortcuts work without opening the menu. I set the shortcuts to be visible in the context menu, so that a user who finds the menu also learns the keys.

The two commands differ only in text, key and viewer setter, so one helper that takes a pointer to a CReportViewer member function serves both. QAction::toggled carries the new checked state as a bool, which is exactly the argument these setters expect, so the signal can be connected to the member function directly. A checkable action starts unchecked, which matches the state left by the two false calls. The check mark and the viewer therefore agree from the start, and no separate flag is needed in the class.

Take a report that lays out on three pages. Today SetDisplayStatusBar(false) runs before ViewReport, and the user sees the pages without the status line that would give the count of 3. With the new commands the window opens the same way. The first press of F9 emits toggled(true), which calls SetDisplayStatusBar(true), so the status line with its count appears. A second press emits toggled(false) and hides it again. F8 does the same for the zoom buttons, and neither key affects the other part.

The place where the actions are added matters. ViewReport can throw ReportError, and in that case nothing is shown. If I add the commands directly after ViewReport, inside the same branch, an exception from it skips them and goes to the catch block. The same holds when BuildReport returns nullptr, because the branch is not entered at all. In both cases the window offers no zoom or page commands, which is right because there are no pages to act on. OnInitDialog builds only once, so the commands are not added twice.

For ownership, the actions are children of the dialog, and the viewer is the receiver of their signals, so Qt drops the connections when either side is destroyed. The actions hold no pointer to the report, so the rule that the viewer's source is cleared before the report is dropped is unaffected. Two things still have to be checked in the running window: that the viewer probably lets a right-click over its pages reach the dialog, and that it does not already use F8 or F9 itself. If the right-click does not get through, the keys still work.

A test should open the dialog with a report that builds and confirm that it has two unchecked actions. Triggering one should change only its own part of the viewer, and triggering it again should restore the hidden state. A second case with a missing template should find no actions on the dialog. The comment at the top of the file should mention the new commands, since it describes what the dialog does.

@@ -4,9 +4,13 @@
  * raw pointer to the same object. Because report_ is the owner, the viewer's source is cleared
  * before the report is dropped, on failure, on exit and in the destructor. DoModal runs that
  * initialisation and then the event loop.
+ * The viewer opens without its zoom buttons and page count. While a report is on show, the
+ * window's context menu, F8 and F9 switch them on and off.
  */
 #include "level_report/report/report_export_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <cstdio>
@@ -20,6 +24,34 @@
 #include "platform/paths.h"
 #include "platform/ui/modal_result.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// A viewer operation that shows or hides one part of it.
+using DisplaySwitch = void (report_engine::CReportViewer::*)(bool);
+
+// Adds one checkable command to the window. It starts unchecked, so the part it switches must be
+// hidden at that moment.
+void AddDisplayCommand(QDialog& window, report_engine::CReportViewer& viewer, const QString& text,
+                       Qt::Key key, DisplaySwitch show) {
+    auto* command = new QAction(text, &window);
+    command->setCheckable(true);
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::toggled, &viewer, show);
+    window.addAction(command);
+}
+
+// The commands for the two parts of the viewer that the dialog hides when it opens.
+void AddDisplayCommands(QDialog& window, report_engine::CReportViewer& viewer) {
+    AddDisplayCommand(window, viewer, QStringLiteral("Zoom buttons"), Qt::Key_F8,
+                      &report_engine::CReportViewer::SetDisplayToolbar);
+    AddDisplayCommand(window, viewer, QStringLiteral("Page count"), Qt::Key_F9,
+                      &report_engine::CReportViewer::SetDisplayStatusBar);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CReportExportDlg::CReportExportDlg(int selector, QWidget* parent, std::string program_folder)
     : QDialog(parent),
@@ -60,6 +92,8 @@
             viewer_->SetDisplayToolbar(false);
             viewer_->SetDisplayStatusBar(false);
             viewer_->ViewReport();
+            // Last, so that a window without pages does not offer the commands.
+            AddDisplayCommands(*this, *viewer_);
         }
     } catch (const std::exception& e) {
         // BuildReport turns its own exceptions into nullptr, but the viewer calls can throw with
